PhysicsFilterShader consults the layer matrix and the collider's ignore list for each candidate pair, even when an actor has collisions disabled or the layers already rule the pair out. The continuous detection rule is also hidden in shifts and a bare mask. Do no lookup whose answer cannot matter, and state the rule in terms of the documented actor kinds. Pairs using those kinds must get the same result and pair flags. Other word2 bits may stop counting.

The shader computes `ignoreLayers` and `ignorePair` as local constants before it tests anything. The condition that follows uses `||`, but by then both calls have been made, so the short circuit saves nothing. A pair whose actor carries `kCollisionsDisabledBit` is certain to be suppressed, yet it still pays for `GetPhysicsManager`, `GetIgnoreLayerCollision` and `IsColliderPairIgnored`. The shader runs for each new candidate pair, and the ignore test is probably the most expensive of the three, since it goes through an installed function to the collider's list.

I order the tests by cost and return at the first one that decides. The disabled bit comes first because it only needs the two `word2` values, which I can combine with `|` since either side is enough. The layer matrix comes next and the ignore list last. Each of these exits returns `eSUPPRESS` before `pairFlags` is assigned, just as the single exit does today, so the caller's flags stay untouched for a dropped pair. I could have kept one large condition with the calls moved inside it, but separate returns make the order plain and easy to keep.

The order has one side effect. `GetIgnoreLayerCollision` reports layers outside 0 to 31 and answers false for them. A pair with disabled collisions no longer reaches it, so that report no longer appears for such a pair. Its layers have no influence on the outcome, so I accept that. A null manager still means that no layer is ignored, and the ignore list is still asked in the same direction, with `filterData0` first.

The continuous rule needs more than a comment. Today each side's `word2` is masked with the other side's value shifted right by 2, which lines up 4 with 1 and 8 with 2, and then `kContinuousPairMask` filters the result. I give the four kinds names and write a small helper, `AsksForContinuous`, which says whether one side asks for detection against the other side's kind. The shader calls it in both directions, because either side may be the one that asks.

Take `word2` values 6 and 1, a dynamic actor with continuous detection against a static one. Today `1 & (6 >> 2)` gives 1, the mask keeps it, and `eDETECT_CCD_CONTACT` is raised. With the helper, 6 contains 4 and 1 is static, so the answer is the same. For 6 against 2, both forms give no continuous detection. The mask 0x3FF3 also lets bits 4 to 13 through, so 0x80 against 0x20 counts as continuous today and will not afterwards. Apart from 0x10, which has already suppressed the pair, those bits have no documented meaning; whether any collider sets them still has to be checked.

A test should pin the continuous combinations with the sides in both orders, including 10 against 2 and 10 against 1. It should also install an ignore test that counts its calls, and expect none for a pair with 0x10 on either side or for a pair whose layers do not collide.

@@ -10,9 +10,20 @@
 
 namespace
 {
+constexpr physx::PxU32 kStaticBit = 0x1;
+constexpr physx::PxU32 kDynamicBit = 0x2;
+constexpr physx::PxU32 kContinuousBit = 0x4;
+constexpr physx::PxU32 kContinuousDynamicBit = 0x8;
 constexpr physx::PxU32 kCollisionsDisabledBit = 0x10;
 constexpr physx::PxU32 kLayerBits = 0xFF;
-constexpr physx::PxU32 kContinuousPairMask = 0x3FF3;
+
+// Whether a asks for continuous detection against an actor of b's kind:
+// continuous against static, continuous dynamic against dynamic.
+bool AsksForContinuous(const physx::PxFilterData& a, const physx::PxFilterData& b)
+{
+    return ((a.word2 & kContinuousBit) != 0 && (b.word2 & kStaticBit) != 0) ||
+           ((a.word2 & kContinuousDynamicBit) != 0 && (b.word2 & kDynamicBit) != 0);
+}
 } // namespace
 
 physx::PxFilterFlags PhysicsFilterShader(physx::PxFilterObjectAttributes attributes0,
@@ -21,13 +32,15 @@
                                          physx::PxFilterData filterData1, physx::PxPairFlags& pairFlags,
                                          const void*, physx::PxU32)
 {
+    // The cheapest test first; the ignore list is asked only when nothing
+    // else has dropped the pair.
+    if (((filterData0.word2 | filterData1.word2) & kCollisionsDisabledBit) != 0)
+        return physx::PxFilterFlag::eSUPPRESS;
     const PhysicsManager* manager = GetPhysicsManager();
-    const bool ignoreLayers =
-        manager != nullptr && manager->GetIgnoreLayerCollision(static_cast<int>(filterData0.word0 & kLayerBits),
-                                                               static_cast<int>(filterData1.word0 & kLayerBits));
-    const bool ignorePair = PhysicsManager::IsColliderPairIgnored(filterData0, filterData1);
-    if ((filterData0.word2 & kCollisionsDisabledBit) != 0 || ignoreLayers || ignorePair ||
-        (filterData1.word2 & kCollisionsDisabledBit) != 0)
+    if (manager != nullptr && manager->GetIgnoreLayerCollision(static_cast<int>(filterData0.word0 & kLayerBits),
+                                                               static_cast<int>(filterData1.word0 & kLayerBits)))
+        return physx::PxFilterFlag::eSUPPRESS;
+    if (PhysicsManager::IsColliderPairIgnored(filterData0, filterData1))
         return physx::PxFilterFlag::eSUPPRESS;
 
     const physx::PxU16 requested = static_cast<physx::PxU16>((filterData0.word0 | filterData1.word0) >> 8);
@@ -38,12 +51,8 @@
     else
         pairFlags |= physx::PxPairFlag::eNOTIFY_TOUCH_FOUND | physx::PxPairFlag::eNOTIFY_TOUCH_LOST;
 
-    // One side asks for continuous detection (4) against a static actor (1),
-    // or for continuous dynamic detection (8) against a dynamic actor (2).
-    const physx::PxU32 continuous =
-        ((filterData0.word2 & (filterData1.word2 >> 2)) | (filterData1.word2 & (filterData0.word2 >> 2))) &
-        kContinuousPairMask;
-    if (continuous != 0)
+    // Either side may be the one that asks.
+    if (AsksForContinuous(filterData0, filterData1) || AsksForContinuous(filterData1, filterData0))
         pairFlags |= physx::PxPairFlag::eSOLVE_CONTACT | physx::PxPairFlag::eDETECT_CCD_CONTACT;
     return physx::PxFilterFlag::eDEFAULT;
 }
